When the screen has no free side for a menu popup, its placement gives up too early. A first popup that cannot get clear of the excluded rectangle stays where it is, even if another spot would hide much less of that rectangle. A submenu that fits neither right nor left of its parent is always pushed in from the right edge, even when the left would leave far more of the parent readable. On a small device screen this hides what the user needs. In those cases the popup should take whichever of its usual sides, kept on the screen, covers least. Placements that already fit must not move.

Both placement functions know what a popup should leave visible, but they treat it as all or nothing. `ClearOf` tries the four sides of `exclude` and accepts a candidate only if it lies wholly inside the screen. If none does, it returns `rect` as it came in. `PlaceCascade` starts at `outer.right` and switches to the left only if `outer.left - size.cx >= 0`. Otherwise it keeps the right-hand position and lets `KeepInside` push it back over the parent.

The cascade case is easy to reach, because the device screen defaults to 240x320. Take a parent popup spanning x 100 to 230 and a submenu 120 wide. The right side would need to reach 350 and the left side would start at -20, so neither fits. The present code keeps `left` at 230 and pushes it to 120, so the submenu spans 120 to 240 and hides 110 of the parent's 130 columns. Pushed in from the left instead, it would span 0 to 120 and hide only 20 columns.

The excluded rectangle has the same weakness. Suppose `exclude` spans x 60 to 180 and y 20 to 300, and a 100x100 popup arrives at (60, 100). The four candidates start at x 180, x -40, y 300 and y -80, and each one leaves the screen, so the popup stays and hides 10000 pixels of the rectangle. The right-hand candidate pushed back to x 140 hides 40 by 100, which is 4000 pixels. The left one pushed to x 0 hides the same 4000, and the two vertical ones hide 8000 each.

So the missing step is the same in both places: push each candidate back onto the screen, measure how much of the thing to avoid it still hides, and take the smallest. I put that into one helper, `LeastCovering`, which takes the candidates in order of preference and the rectangle to avoid. `KeepOnScreen` is already declared for the popup code and does exactly the pushing I need, so the helper calls it instead of repeating the two `KeepInside` calls.

The order of the candidates has to keep carrying the preference, because placements that fit today must not move. The comparison is strict, so the first of several equal candidates wins. A candidate that fits beside the rectangle is not pushed and hides zero pixels. A candidate that is pushed back for lack of room on its own side ends up over the rectangle, so it hides more than zero. The first fitting side therefore still wins, just as the early return in the present loop makes it win.

In `ClearOf` I pass `rect` itself as the first candidate. It probably reaches this function already on the screen and only when it overlaps `exclude`, so it hides at least one pixel and loses to any side that is clear. If moving gains nothing, it wins the tie and the popup stays under the point where it was asked for. A full-width bar along an edge is a good example. A popup as tall as the screen hides the same strip wherever it goes, and there is no reason to shift it.

The two passes over `horizontal` and `vertical` then reduce to two orderings of four named rectangles, chosen by `verticalFirst`. I considered keeping the loop and remembering the best pushed candidate beside it. That would leave the cascade needing its own copy of the comparison, and the on-screen test would be a second rule saying what the coverage measure already says.

For the cascade, a simpler rule would be to compare the room on both sides and take the larger. It gives the same answer in the example above, but it also moves a submenu that hides the whole parent either way. With the same parent and a submenu 235 wide, the right-hand place spans 5 to 240 and the left-hand one 0 to 235, and both cover all 130 columns. Measuring coverage leaves that submenu on the right, where it goes today.

A popup taller than the screen behaves better too. On the 320-high screen, a 100x400 popup at top 0 fails the present top or bottom check on every side, even when there is plenty of room beside `exclude`. The new code judges only what the popup hides, so it moves to the side that is horizontally clear. Part of it still runs off the bottom, but the excluded rectangle stays visible.

The measure is an area, and I compute it in `LONGLONG` so that large rectangles cannot overflow a `LONG`. Nothing changes for callers: the signatures stay as they are, and the menu loop still picks `PlaceRootPopup` for the first level and `PlaceCascade` for the rest. In `PlaceCascade` the vertical position is still taken from `entry` and pushed onto the screen, now inside the helper, so the local `screen` is no longer needed there.

Tests should pin the two examples with exact rectangles: the submenu at x 0 to 120, and the popup at x 140 to 240 with its top still at 100. They should also check the ties, meaning the 235-wide submenu staying at x 5 and a popup that cannot reduce its overlap staying put. Finally, a submenu with room on the right, one with room only on the left, and an excluded rectangle with a free side under both values of `TPM_VERTICAL` should land where they do now.

@@ -1,5 +1,7 @@
 // Where the menu loop's popups go: the first at its point as the TPM_
 // flags align it, submenus beside their entries, all kept on the screen.
+#include <initializer_list>
+
 #include "gdi/gdi.h"
 #include "user/menu.h"
 
@@ -22,33 +24,49 @@
         *start = low;
 }
 
+// Pushes each candidate place back onto the screen and picks the one that
+// then hides the fewest pixels of `avoid`; of equals the first, so the
+// candidates come in order of preference.
+RECT LeastCovering(std::initializer_list<RECT> candidates, const RECT& avoid)
+{
+    RECT best{};
+    LONGLONG least = -1;  // nothing picked yet
+    for (const RECT& candidate : candidates) {
+        SIZE size{candidate.right - candidate.left, candidate.bottom - candidate.top};
+        RECT placed = KeepOnScreen(POINT{candidate.left, candidate.top}, size), overlap{};
+        LONGLONG covered = 0;
+        if (IntersectRect(&overlap, &placed, &avoid))
+            covered = LONGLONG(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+        if (least < 0 || covered < least) {
+            best = placed;
+            least = covered;
+        }
+    }
+    return best;
+}
+
 // A popup that overlaps the excluded rectangle moves beside it (after it,
 // then before it), horizontally first unless TPM_VERTICAL asks otherwise;
-// when no side has room it stays where it was.
+// when no side has room it goes to the side where it hides least of the
+// rectangle, or stays where it was if no side hides less.
 RECT ClearOf(RECT rect, const RECT& exclude, bool verticalFirst)
 {
-    RECT screen = ScreenBounds();
     LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-    RECT horizontal[] = {{exclude.right, rect.top, exclude.right + w, rect.bottom},
-                         {exclude.left - w, rect.top, exclude.left, rect.bottom}};
-    RECT vertical[] = {{rect.left, exclude.bottom, rect.right, exclude.bottom + h},
-                       {rect.left, exclude.top - h, rect.right, exclude.top}};
-    for (int pass = 0; pass < 2; ++pass) {
-        bool useVertical = (pass == 0) == verticalFirst;
-        for (const RECT& candidate : useVertical ? vertical : horizontal) {
-            if (candidate.left >= screen.left && candidate.top >= screen.top && candidate.right <= screen.right &&
-                candidate.bottom <= screen.bottom)
-                return candidate;
-        }
-    }
-    return rect;
+    RECT right{exclude.right, rect.top, exclude.right + w, rect.bottom};
+    RECT left{exclude.left - w, rect.top, exclude.left, rect.bottom};
+    RECT below{rect.left, exclude.bottom, rect.right, exclude.bottom + h};
+    RECT above{rect.left, exclude.top - h, rect.right, exclude.top};
+    if (verticalFirst)
+        return LeastCovering({rect, below, above, right, left}, exclude);
+    return LeastCovering({rect, right, left, below, above}, exclude);
 }
 
 }  // namespace
 
 // The first popup's place: aligned at the point as the flags say; one that
 // would leave the screen opens on the other side of the point when it
-// fits there, and is pushed back onto the screen otherwise.
+// fits there, and is pushed back onto the screen otherwise. One that then
+// overlaps `exclude` moves to a side of it that hides less of it, if any.
 RECT PlaceRootPopup(POINT at, SIZE size, UINT flags, const RECT* exclude)
 {
     RECT screen = ScreenBounds();
@@ -71,22 +89,20 @@
 }
 
 // A submenu's place: right of its parent popup level with its entry, or
-// left of the parent when the right has no room.
+// left of the parent when the right has no room; when neither side has, at
+// the edge of the screen where it hides less of the parent.
 RECT PlaceCascade(const PopupLevel& parent, SIZE size)
 {
-    RECT screen = ScreenBounds(), outer{};
+    RECT outer{};
     GetWindowRect(parent.window, &outer);
     // The entry may be gone already if the owner changed the menu on WM_INITMENUPOPUP.
     bool known = parent.selected >= 0 && size_t(parent.selected) < parent.itemRects.size();
     POINT entry{0, known ? parent.itemRects[size_t(parent.selected)].top : 0};
     ClientToScreen(parent.window, &entry);
-    LONG left = outer.right;
-    if (left + size.cx > screen.right && outer.left - size.cx >= 0)
-        left = outer.left - size.cx;
     LONG top = entry.y - (known ? parent.itemRects[0].top : 0);
-    KeepInside(&left, size.cx, screen.left, screen.right);
-    KeepInside(&top, size.cy, screen.top, screen.bottom);
-    return RECT{left, top, left + size.cx, top + size.cy};
+    RECT right{outer.right, top, outer.right + size.cx, top + size.cy};
+    RECT left{outer.left - size.cx, top, outer.left, top + size.cy};
+    return LeastCovering({right, left}, outer);
 }
 
 RECT KeepOnScreen(POINT topLeft, SIZE size)
